The log tree of the ZQ9 record memory window never asks the recorder again about a folder that already shows entries. If the recorder writes a new log file while the window is open, pressing its folder does nothing. The operator needs a way to bring one folder up to date without rebuilding the whole tree. Please add a "Refresh Folder" entry to the tree's context menu that replaces the contents of the first selected folder with a fresh listing. It should be available for folders, not for log files, and only while the window may talk to the recorder.

The gap comes from the guard at the top of `vstMouseDown`, which returns when `node->childCount() > 0`. That guard is sensible for ordinary presses, because otherwise each click on an open folder would send a listing request. It also means that a folder keeps its first non-empty listing for as long as its nodes exist. Log memory can grow while the window is open, so that listing can become stale.

Take a folder of `Kind` 2 that shows two files, where the recorder has since written a third. Under the present lines, a press finds a `childCount()` of 2 and returns without sending anything, so the third file stays invisible. With the new action, the two nodes are deleted, `childCount()` becomes 0, and `vstMouseDown` goes on to the listing for that folder. If the recorder answers with three names, the folder then probably shows three nodes, since the result slots add children to the node that was asked for.

I want to reuse `vstMouseDown` for the request itself rather than write a second path. It already works out which listing a node needs, probably by climbing the parents for their folder numbers, and I would otherwise have to repeat that. The only obstacle is the child check, so the handler removes the children first and then calls it. Loosening the guard instead would be worse, because every press on a listed folder would throw away its contents. Rebuilding the tree from the root probably works today through `btnMemInfoClick`, but it loses every other folder that the operator has opened.

Removing nodes is only safe while no sequence runs, because a running sequence may hold one of them as its target. The handler therefore tests `m_session.Running()` before it touches the tree. It also tests `Blocked()`, since discarding a listing that cannot be fetched again would leave the operator with less than before. Both tests belong in the handler, although the menu state already covers `Blocked()`, because either condition can change while the menu is open.

Before the children go, I collapse the folder. `RefreshNode` is connected to `itemCollapsed`, and its comment says that the icon depends on the expanded state, so the row changes to the closed icon. If the recorder reports an empty folder, the row then does not pretend to be open. If entries arrive, the code that adds them probably expands the parent again, but that is worth confirming in a test.

There is a cost when the listing fails after it has started: the old entries are already gone. Keeping them until a reply succeeds would need extra state in the window and a merge step for each reply. I accept the simpler behaviour, because an empty folder passes the child check and an ordinary press can ask for it again. Refreshing an upper folder also discards the levels below it, and file details read earlier go with their nodes. That fits a fresh listing, because those entries may have changed too.

In `PopupMenu1Popup`, the first selected row keeps deciding, so both actions agree on their node. For a file of `Kind` 3, `miUploadLogFile` is enabled as now and the refresh action is disabled. For a folder of `Kind` 1 in an unblocked window, the two states are reversed. With no selection, the present function returns early and leaves `miUploadLogFile` as it was. I keep that result but disable the refresh action, which has nothing to work on. The new action is a child of `PopupMenu1`, so I can look it up by object name, and the class needs no further member.

A test should list a folder, select it, trigger the action with a changed reply and check that the new names replace the old ones without duplicates. It should also check that a blocked window or a running sequence leaves the children alone, and that the action is disabled for a file and for an empty selection. One more case should answer with no entries and check that the folder ends up collapsed and that another press sends a request.

@@ -226,6 +226,9 @@
     PopupMenu1->setObjectName("PopupMenu1");
     miUploadLogFile = PopupMenu1->addAction("Download Log File");
     miUploadLogFile->setObjectName("miUploadLogFile");
+    // Owned by the menu; PopupMenu1Popup finds it there by its object name.
+    QAction* miRefreshFolder = PopupMenu1->addAction("Refresh Folder");
+    miRefreshFolder->setObjectName("miRefreshFolder");
 
     connect(btnMemInfo, &QPushButton::clicked, this, &TfrmZQ9RecMem::btnMemInfoClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -241,6 +244,24 @@
         PopupMenu1->popup(vst->viewport()->mapToGlobal(at));
     });
     connect(miUploadLogFile, &QAction::triggered, this, &TfrmZQ9RecMem::miUploadLogFileClick);
+    connect(miRefreshFolder, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = vst->selectedItems();
+        // Checked again here, because the state may have changed while the menu was open. A running
+        // sequence may hold one of the nodes deleted below, and a blocked window could not list
+        // the folder again.
+        if (selected.isEmpty() || Blocked() || m_session.Running())
+            return;
+        QTreeWidgetItem* node = selected.first();
+        const TLinkZQ9* link = LinkOf(node);
+        if (!link || link->Kind == 3)
+            return;
+        // Collapsed first, so that a folder that comes back empty does not keep the open icon.
+        node->setExpanded(false);
+        // All levels below the folder go with its children.
+        qDeleteAll(node->takeChildren());
+        // Without children the folder counts as not listed, and a press asks the recorder for it.
+        vstMouseDown(node);
+    });
     connect(&m_session, &TZQ9LogSession::Progress, this, [this](int step, int maximum) {
         // A maximum of 0 would switch the bar to its busy display, so it is raised to 1.
         // QProgressBar ignores a value outside its range, so the step is capped: step 7 of 5 shows
@@ -400,8 +421,8 @@
 void TfrmZQ9RecMem::vstMouseDown(QTreeWidgetItem* node)
 {
     const TLinkZQ9* link = LinkOf(node);
-    // A node with children has been listed already. A folder that came back empty has none, so
-    // another press asks for it again.
+    // A node with children has been listed already; "Refresh Folder" deletes them before it calls
+    // this. A folder that came back empty has none, so another press asks for it again.
     if (!link || node->childCount() > 0 || m_session.Running())
         return;
     TZQ9LogTarget target;
@@ -444,12 +465,14 @@
 void TfrmZQ9RecMem::PopupMenu1Popup()
 {
     const QList<QTreeWidgetItem*> selected = vst->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Several rows can be selected, but the first one decides, and it is also the one
-    // miUploadLogFileClick downloads.
-    const TLinkZQ9* link = LinkOf(selected.first());
-    miUploadLogFile->setEnabled(link && link->Kind == 3);
+    // Several rows can be selected, but the first one decides, and it is also the one that
+    // miUploadLogFileClick downloads or "Refresh Folder" lists again.
+    const TLinkZQ9* link = selected.isEmpty() ? nullptr : LinkOf(selected.first());
+    auto* miRefreshFolder = PopupMenu1->findChild<QAction*>("miRefreshFolder");
+    miRefreshFolder->setEnabled(link && link->Kind != 3 && !Blocked());
+    // Without a selection the download action keeps its state.
+    if (!selected.isEmpty())
+        miUploadLogFile->setEnabled(link && link->Kind == 3);
 }
 
 void TfrmZQ9RecMem::miUploadLogFileClick()
